The alignment sheet can be printed on every card stock, in one two-sided job or in two passes. Yet the test that reads the scales as a user would reads just the first card of the three-to-a-sheet stock, printed in one job, and the two-pass test covers that stock alone. A wrong sign or a misplaced scale on a business card could go unnoticed and send a user's offset the wrong way. Both tests should cover every stock and every card place, the reading should also be checked for sheets printed in two passes, and failures should name the place.

The alignment sheet exists so that someone can read two numbers off it and add them to the back offset. The test that matters most is therefore `readingIsWhatTheOffsetNeeds`, which plays the user and checks that the reading undoes the printer's miss. At present it prints with `CardStock::ThreeToASheet` and `PrintedFaces::Both` fixed in the call. It then looks at one point, the middle of the page width at `FirstCardTop + CardHeight / 2`. Its rows vary the edge, the printed offset and the miss, but never the stock or the number of jobs.

The same narrowness shows in `twoPassesPrintOneSideEach`. It prints the three-card stock, expects `CardsPerSheet` outlines and checks the position of the first outline only. Three cards centred in one column cannot show whether a back pass mirrors columns, because mirroring that column leaves it where it was. The business stocks have two columns of five, so a back pass that forgot to swap the columns would put each back behind the wrong card, and this test would not notice.

Widening the reading test takes more than another data column, because `labelCentre` returns the first label with the wanted text that lies less than 40 mm from the card's middle. That works on cards 76.2 mm high. On the Letter business sheet the rows are 50.8 mm apart, and a label's middle lies 23 mm from its card's middle: 20 mm of marks plus the 3 mm label gap. The label at the lower end of one card's scale is thus only 27.8 mm above the middle of the card below it, well inside the 40 mm limit.

Take the second card of the left column on `BusinessLetter`, a sheet turned over its short edge, no printed offset and a miss of {23, -47}. The back seems to move 4.7 mm down when seen from the front, and "+Y" stands at the lower end of each scale. With the labels in the order the cards fill the sheet, the present search meets the first card's "+Y" at 27.8 mm, above the middle, and accepts it. `plusDown` becomes false, the vertical reading comes out as -47, and the comparison with the wanted 47 fails although the sheet is right.

With the nearest label instead, the card's own "+Y" at 23 mm wins over the neighbour's at 27.8 mm. `plusDown` is true, and the marks give four whole millimetres and seven tenths, so the reading is 47, which is what the miss of -47 needs. I prefer this to a tighter cut-off. A limit of, say, 25 mm would also separate the two labels, but it would tie the search to the exact label gap, while the nearest label stays right as long as a card's own label is closer than its neighbour's.

The marks are less delicate. On the front, the closest mark of a neighbouring business card begins 50.8 minus 20, that is 30.8 mm away. On the back the scale reaches only 9 mm, so even with the 10 mm shift that the largest miss among the rows causes, a neighbour's mark stays 31.8 mm away. `markPositions` takes the middle as a parameter, so it can serve any place if its own cut-off lies below 30.8 mm, and the counts of marks found will confirm that. Its comment, however, speaks of the first card place and has to describe any place.

The expected middles should not come from the program's own layout, or the test would agree with whatever the program does. `expectedSheet` already works the places out from the stocks' measures, from the paper's corner, while the recorded steps are measured from the printable area's corner. A small helper, `placesOnPrintable`, moves the rectangles by the side margin and the printable top. For the three-card sheet with the recorder's default margins, the first middle comes out at 4 in across and 2.25 in down, the same point as today.

The recording printer also needs the right paper, because an index card is far smaller than the default Letter sheet. `loadPaper` puts the stock's paper in the printer before the job and changes the printable width by the same amount, so the margins stay. For a 5 × 3 in card, the default 8 in printable width becomes 4.5 in. When the job then asks for the same paper, nothing should move, and the measures the test uses hold before and after printing. A stock without its own paper keeps the printer's.

For two passes I let one recording printer take both jobs in turn, the front first and then the back. The body tells front steps from back steps with `onBack`, so this reads like a two-page job as long as that flag turns at the end of the first page. It avoids a second printer and a way of merging their steps. The printer's miss still applies to the back page alone, which is what happens when only the second pass is misplaced.

Two passes belong with the long edge only. The back pass is documented as printed on a sheet turned over its long edge, whatever flip is given, so a short-edge row for two passes would describe a sheet nobody is told to make. The rows therefore have three ways of printing: one job over the long edge, one over the short edge, and two passes over the long edge. With five stocks and the eight existing pairs of offset and miss, that gives 120 rows, all on the in-memory recorder.

Within a row, every card place is read in a loop instead of getting a row of its own. The number of places differs from stock to stock, and the sheet has to be printed only once for all of them. A bare `QCOMPARE` in such a loop would not say which card failed, so the checks use `QVERIFY2` with the place number, and the last one also gives the offset the reading led to and the offset wanted.

The signs deserve a stricter check as well. Today "+X" and "−X" must be at opposite ends, but nothing asks the same of the vertical pair. I check both pairs at each place, and I check that the front carries four labels for each card. A label that is missing, or whose twin stands at the same end, then shows up as a label fault before it turns into a puzzling reading.

In the two-pass test every stock becomes a row, and every expected outline must be found among the recorded ones. For a back, the expectation is `behind` over the long edge with the offset of 2 mm to the right. The printable width is centred across the paper, so mirroring within it equals mirroring across the sheet. On the Letter business sheet with 0.5 in side margins, the left column begins 0.25 in from the printable edge and its backs must begin at 3.75 in plus 2 mm.

The tolerance there is the 0.01 mm that `near` already uses, which is looser than the present 1e-9 in check on the first three-card outline. I keep that exact check for the three-card stock, with its plain numbers 1.25 and `FirstCardTop`, so nothing is loosened. I look outlines up by position and not by order, since the order in which a back pass draws its cards makes no difference to the sheet. The page count, font name and label checks in that test then apply to every stock too.

@@ -65,8 +65,8 @@
     double length() const { return QLineF(from, to).length(); }
 };
 
-// The first card place's marks across (upright) or down (lying), the short ones only:
-// the axes are longer than any mark.
+// The marks across (upright) or down (lying) of the card place around middle, the short
+// ones only: the axes are longer than any mark.
 QList<double> markPositions(const QList<Segment>& segments, QPointF middle, bool across) {
     QList<double> positions;
     for (const Segment& s : segments) {
@@ -109,6 +109,26 @@
     return (direction > 0) == plusTowardGrowing ? tenths : -tenths;
 }
 
+// Puts the stock's own paper, where it has one, in the printer; the margins stay.
+void loadPaper(RecordingPrinter& printer, CardStock stock) {
+    const QSizeF paper = stockLayout(stock).paper.value_or(printer.paperSize());
+    printer.pageWidth += paper.width() - printer.paperWidth;
+    printer.paperWidth = paper.width();
+    printer.paperHeight = paper.height();
+}
+
+// The front's card places as the stock's own measures put them, in millimetres from the
+// printable area's corner, where the recorded steps are measured from.
+QList<QRectF> placesOnPrintable(const RecordingPrinter& printer, CardStock stock) {
+    const QSizeF paper = QSizeF(printer.paperWidth, printer.paperHeight) * MmPerInch;
+    const double left = (printer.paperWidth - printer.pageWidth) / 2 * MmPerInch;
+    const double top = printer.printableTop * MmPerInch;
+    QList<QRectF> places = expectedSheet(stock, paper, paper, top).places;
+    for (QRectF& place : places)
+        place.translate(-left, -top);
+    return places;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CardStock)
@@ -122,6 +142,7 @@
     void marksWhereTheyMustBe();
     void readingIsWhatTheOffsetNeeds_data();
     void readingIsWhatTheOffsetNeeds();
+    void twoPassesPrintOneSideEach_data();
     void twoPassesPrintOneSideEach();
 };
 
@@ -210,31 +231,51 @@
 
 void TestAlignmentSheet::readingIsWhatTheOffsetNeeds_data() {
     QTest::addColumn<SheetFlip>("flip");
+    QTest::addColumn<bool>("twoPasses");
+    QTest::addColumn<CardStock>("stock");
     QTest::addColumn<BackOffset>("printedWith");
     QTest::addColumn<BackOffset>("printerMiss"); // how far the printer moves the back page
     const QList<std::pair<BackOffset, BackOffset>> cases{
         {{}, {}},        {{}, {23, -47}},       {{}, {-71, 4}},         {{}, {99, -99}},
         {{}, {-5, 100}}, {{10, 10}, {23, -47}}, {{-30, 20}, {-38, 65}}, {{50, -50}, {-58, 53}}};
-    for (const auto& [flip, edge] : {std::pair{SheetFlip::LongSide, "long edge"},
-                                     std::pair{SheetFlip::ShortSide, "short edge"}}) {
-        for (const auto& [printed, miss] : cases)
-            QTest::addRow("%s, printed with %s, printer misses by %s", edge,
-                          qPrintable(printed.toText()), qPrintable(miss.toText()))
-                << flip << printed << miss;
-    }
-}
-
-// The user holds the printed sheet against the light and reads both scales of the first
-// card as the offset dialog explains; the readings added to the offset the sheet was
-// printed with give the offset that undoes the printer's miss.
+    struct Way {
+        SheetFlip flip;
+        bool twoPasses;
+        const char* name;
+    };
+    // Between two passes the sheet is always turned over its long edge.
+    for (const Way& way : {Way{SheetFlip::LongSide, false, "long edge"},
+                           Way{SheetFlip::ShortSide, false, "short edge"},
+                           Way{SheetFlip::LongSide, true, "two passes"}}) {
+        for (CardStock stock : AllCardStocks) {
+            for (const auto& [printed, miss] : cases)
+                QTest::addRow("%s, %s, printed with %s, printer misses by %s",
+                              qPrintable(stockName(stock)), way.name,
+                              qPrintable(printed.toText()), qPrintable(miss.toText()))
+                    << way.flip << way.twoPasses << stock << printed << miss;
+        }
+    }
+}
+
+// The user holds the printed sheet against the light and reads both scales of a card as
+// the offset dialog explains; whichever card that is, the readings added to the offset
+// the sheet was printed with give the offset that undoes the printer's miss.
 void TestAlignmentSheet::readingIsWhatTheOffsetNeeds() {
     QFETCH(SheetFlip, flip);
+    QFETCH(bool, twoPasses);
+    QFETCH(CardStock, stock);
     QFETCH(BackOffset, printedWith);
     QFETCH(BackOffset, printerMiss);
 
     RecordingPrinter printer;
-    printAlignmentSheet(printer, QString(), PrintedFaces::Both, OutlineStyle::NoOutlines, flip,
-                        SheetChoices{CardStock::ThreeToASheet, printedWith, QString()});
+    loadPaper(printer, stock);
+    // Two passes are two jobs, recorded one after the other: the front, then the back.
+    const QList<PrintedFaces> jobs =
+        twoPasses ? QList<PrintedFaces>{PrintedFaces::Front, PrintedFaces::Back}
+                  : QList<PrintedFaces>{PrintedFaces::Both};
+    for (const PrintedFaces faces : jobs)
+        QVERIFY(printAlignmentSheet(printer, QString(), faces, OutlineStyle::NoOutlines, flip,
+                                    SheetChoices{stock, printedWith, QString()}));
 
     // Seen from the front, in millimetres on the printable area: the back page as the
     // printer misplaced it, turned over.
@@ -262,57 +303,106 @@
         else if (step.kind == Kind::Text && !onBack)
             labels << step;
     }
-    const QPointF centre =
-        QPointF(printer.pageWidth / 2, FirstCardTop + CardHeight / 2) * MmPerInch;
-    auto labelCentre = [&](const QString& text) {
+    const QList<QRectF> places = placesOnPrintable(printer, stock);
+    QCOMPARE(labels.size(), 4 * places.size());
+    // The nearest label with the text: a neighbouring business card's own may lie only a
+    // few millimetres farther off.
+    auto labelCentre = [&](const QString& text, QPointF centre) {
+        QPointF nearest(qQNaN(), qQNaN());
+        double least = 40;
         for (const Step& label : labels) {
             const QPointF at = QPointF(label.x + printer.textWidth(label.text) / 2,
                                        label.y + printer.textHeight(label.text) / 2) *
                                MmPerInch;
-            if (label.text == text && QLineF(at, centre).length() < 40)
-                return at;
-        }
-        return QPointF(qQNaN(), qQNaN());
+            const double distance = QLineF(at, centre).length();
+            if (label.text == text && distance < least) {
+                least = distance;
+                nearest = at;
+            }
+        }
+        return nearest;
     };
-    const bool plusRight = labelCentre(QStringLiteral("+X")).x() > centre.x();
-    const bool plusDown = labelCentre(QStringLiteral("+Y")).y() > centre.y();
-    QCOMPARE(labelCentre(QStringLiteral("\u2212X")).x() > centre.x(), !plusRight);
-
-    const QList<double> frontAcross = markPositions(front, centre, true);
-    const QList<double> frontDown = markPositions(front, centre, false);
-    QCOMPARE(frontAcross.size(), 2 * AlignmentSheet::MainMarks + 1);
-    QCOMPARE(frontDown.size(), 2 * AlignmentSheet::MainMarks + 1);
-    // The back's marks have moved with the miss; they are still near the first card.
-    const QList<double> backAcross = markPositions(back, centre, true);
-    const QList<double> backDown = markPositions(back, centre, false);
-    QCOMPARE(backAcross.size(), 2 * AlignmentSheet::VernierMarks + 1);
-    QCOMPARE(backDown.size(), 2 * AlignmentSheet::VernierMarks + 1);
-
-    const BackOffset reading{readTenths(frontAcross, backAcross, plusRight),
-                             readTenths(frontDown, backDown, plusDown)};
-    const BackOffset corrected{printedWith.rightTenths + reading.rightTenths,
-                               printedWith.downTenths + reading.downTenths};
-    QCOMPARE(corrected, (BackOffset{-printerMiss.rightTenths, -printerMiss.downTenths}));
+
+    const BackOffset wanted{-printerMiss.rightTenths, -printerMiss.downTenths};
+    for (qsizetype p = 0; p < places.size(); ++p) {
+        const QPointF centre = places.at(p).center();
+        const QString where = QStringLiteral("place %1").arg(p);
+        const bool plusRight = labelCentre(QStringLiteral("+X"), centre).x() > centre.x();
+        const bool plusDown = labelCentre(QStringLiteral("+Y"), centre).y() > centre.y();
+        const bool minusRight = labelCentre(QStringLiteral("\u2212X"), centre).x() > centre.x();
+        const bool minusDown = labelCentre(QStringLiteral("\u2212Y"), centre).y() > centre.y();
+        QVERIFY2(minusRight != plusRight, qPrintable(where));
+        QVERIFY2(minusDown != plusDown, qPrintable(where));
+
+        const QList<double> frontAcross = markPositions(front, centre, true);
+        const QList<double> frontDown = markPositions(front, centre, false);
+        QVERIFY2(frontAcross.size() == 2 * AlignmentSheet::MainMarks + 1, qPrintable(where));
+        QVERIFY2(frontDown.size() == 2 * AlignmentSheet::MainMarks + 1, qPrintable(where));
+        // The back's marks have moved with the miss; they are still near their card.
+        const QList<double> backAcross = markPositions(back, centre, true);
+        const QList<double> backDown = markPositions(back, centre, false);
+        QVERIFY2(backAcross.size() == 2 * AlignmentSheet::VernierMarks + 1, qPrintable(where));
+        QVERIFY2(backDown.size() == 2 * AlignmentSheet::VernierMarks + 1, qPrintable(where));
+
+        const BackOffset reading{readTenths(frontAcross, backAcross, plusRight),
+                                 readTenths(frontDown, backDown, plusDown)};
+        const BackOffset corrected{printedWith.rightTenths + reading.rightTenths,
+                                   printedWith.downTenths + reading.downTenths};
+        QVERIFY2(corrected == wanted,
+                 qPrintable(QStringLiteral("%1: the reading leads to %2, not to %3")
+                                .arg(where, corrected.toText(), wanted.toText())));
+    }
+}
+
+void TestAlignmentSheet::twoPassesPrintOneSideEach_data() {
+    QTest::addColumn<CardStock>("stock");
+    for (CardStock stock : AllCardStocks)
+        QTest::addRow("%s", qPrintable(stockName(stock))) << stock;
 }
 
 // In two passes each job prints one side of the one sheet; the back, printed after the
 // sheet was turned over its long edge, carries the offset.
 void TestAlignmentSheet::twoPassesPrintOneSideEach() {
+    QFETCH(CardStock, stock);
+    const BackOffset offset{20, 0};
     for (const PrintedFaces faces : {PrintedFaces::Front, PrintedFaces::Back}) {
         RecordingPrinter printer;
         printer.pageWidth = 7.5;
         printer.paperWidth = 8.5;
+        loadPaper(printer, stock);
+        const QList<QRectF> places = placesOnPrintable(printer, stock);
+        // The printable width is centred across the paper, so it mirrors as the paper does.
+        const QSizeF band = QSizeF(printer.pageWidth, printer.paperHeight) * MmPerInch;
         QVERIFY(printAlignmentSheet(printer, QStringLiteral("Serif"), faces,
                                     OutlineStyle::CompleteBorders, SheetFlip::ShortSide,
-                                    SheetChoices{CardStock::ThreeToASheet, BackOffset{20, 0},
+                                    SheetChoices{stock, offset,
                                                  QStringLiteral("Alignment sheet")}));
         QCOMPARE(printer.stepsOf(Kind::NewPage).size(), 1);
         QCOMPARE(printer.stepsOf(Kind::FontName).constFirst().text, QStringLiteral("Serif"));
         const QList<Step> outlines = printer.stepsOf(Kind::Rectangle);
-        QCOMPARE(outlines.size(), CardsPerSheet);
-        const double left = faces == PrintedFaces::Front ? 1.25 : 1.25 + 2.0 / 25.4;
-        QVERIFY(qAbs(outlines.constFirst().x - left) < 1e-9);
-        QVERIFY(qAbs(outlines.constFirst().y - FirstCardTop) < 1e-9);
+        QCOMPARE(outlines.size(), places.size());
+        for (qsizetype p = 0; p < places.size(); ++p) {
+            const QRectF place = places.at(p);
+            const QRectF want =
+                inPoints(faces == PrintedFaces::Front
+                             ? place
+                             : behind(place, band, SheetFlip::LongSide, offset));
+            const bool found =
+                std::any_of(outlines.begin(), outlines.end(), [&](const Step& outline) {
+                    const QRectF drawn(QPointF(outline.x, outline.y) * MmPerInch,
+                                       QPointF(outline.x2, outline.y2) * MmPerInch);
+                    return near(inPoints(drawn), want);
+                });
+            QVERIFY2(found, qPrintable(QStringLiteral("place %1: no outline at %2")
+                                           .arg(p)
+                                           .arg(describe(want))));
+        }
+        if (stock == CardStock::ThreeToASheet) {
+            QCOMPARE(outlines.size(), CardsPerSheet);
+            const double left = faces == PrintedFaces::Front ? 1.25 : 1.25 + 2.0 / 25.4;
+            QVERIFY(qAbs(outlines.constFirst().x - left) < 1e-9);
+            QVERIFY(qAbs(outlines.constFirst().y - FirstCardTop) < 1e-9);
+        }
         QCOMPARE(printer.stepsOf(Kind::Text).isEmpty(), faces == PrintedFaces::Back);
     }
 }
